The randomized comparison of the row road with the pixel road says little about destination windows. The window is stretched onto a destination that the whole stretch has just filled, so a window that is skipped, cut short or too large leaves exactly the same pixels and passes. We want windowed stretches checked against a destination holding unrelated content, including that pixels outside the window stay as they were. Please also cover chosen windows on and around the 128-pixel cell edges, past the corners, and empty ones, with and without the pool. A failure should say which window it concerns.

ExpectSameAsPixelRoad resizes rows and pixels once, then loops over two windows: the whole destination and a random one. Both passes write into the same two images. Stretch32 always maps the whole source onto the whole destination, and the window arguments only choose which destination pixels are written. The second pass therefore computes values that the first pass has already stored, and this makes the window half of the test weak.

Take a destination of 10 x 10 and the window (2, 2, 3, 3). The first pass fills all 100 pixels by both roads. In the second pass the pixel road rewrites 9 of them with the values they already hold. If the row road returned true without writing anything, rows would still equal pixels and ASSERT_EQ would pass. If it wrote a fourth row or the whole image, the values would again be the right ones for their positions, so that would pass too. Only a wrong value written during the second pass can fail today.

The cure is to make the destination's earlier content differ from the stretched result. I keep a third image, before, and copy it into rows and pixels at the start of every pass. With unrelated paint in before, the same 10 x 10 example behaves differently. A row road that writes nothing leaves 9 painted pixels where the pixel road has averages, and one that writes a fourth row replaces 3 painted pixels that the pixel road leaves alone. Either way the comparison fails, unless the paint happens to equal the average at each of those positions.

A single background colour through Fill would be simpler, and it would catch the same two mistakes on a plain image. On a tiled destination it would make every cell flat with the same value, though, and the interesting differences lie between absent cells, flat cells and cells with a tile. PaintRandomCells already produces that mixture for sources, so I reuse it for tiled destinations and use PaintRandom for plain ones. Two small overloads named PaintDestination choose between them, because Dst is a template parameter and the helper should not have to branch on it.

The whole stretch onto an empty destination is probably the most common use, so I do not want to lose it. I fill before with zero at the start and paint it only at the end of each pass. The first window in the list is the whole image, which therefore still goes onto an empty destination, and each later window meets fresh paint. For a tiled image the repainting leaves some cells as they were, so absent cells can survive into the later passes as well. There is one needless repaint after the last window, which I accept in exchange for a loop without a special case.

Comparing the two roads is not quite enough for the area outside the window. Both roads take their bounds from the same Plan function in stretch.h, so a mistake there would move both windows together and the images would still agree. KeptOutside therefore compares the row road's result with before at every position that NRECT::Inside places outside the window. NRECT treats x and y as inside and the far edges as outside, which matches how the stretch reads its window, including one that starts at a negative coordinate. Since rows equals pixels at that point, checking rows covers both images.

Random windows seldom land exactly on a cell edge, so I also want chosen ones. ExpectSameAsPixelRoad gets an optional list of windows that run after its own two. The default is empty, so the existing calls keep their form. The alternative is a second helper with its own copy of both stretch calls and the comparison, and two copies of that body would have to be kept in step. NRECT suits the list because its four public fields unpack into the same X, Y, W and H that the loop body already uses.

The new test stretches 700 x 600 onto 300 x 270. Both ratios are above 2, so the area average is really used and the nearest-pixel fallback at 0.5 or below does not come into play. The destination has cell edges at 128 and 256. The windows include exactly one cell, a full column of cells, a 2 x 2 window at (127, 127) that takes one pixel from each of four cells, a single row and a single column. Two more hang over the top left and bottom right corners.

The last two windows write nothing. A window of width 0 at (10, 10) is empty from the start, and the one at (300, 0) begins just right of the last column, so its width is cut to 0. For both, Stretch32 answers true, and KeptOutside then requires the entire painted destination to be unchanged. The present loop cannot tell such a window from a full stretch, because the finished picture is already in place.

With more windows per call, the existing message, which gives only source and destination sizes, no longer identifies the failing case. A SCOPED_TRACE at the top of the loop body adds the window and whether the pool is on, and it applies to every check in that pass, including the two EXPECT_TRUE calls on the stretch results. The message on ASSERT_EQ stays as it is.

The extra draws from the generator change which random sizes and windows later rounds see. That is harmless, because the expectation is computed by the pixel road for whatever comes up, and the seed is still fixed. The one assumption is that the row road respects what a painted destination already holds, flat cells with a value included. The contract in stretch.h says the row road gives the same pixels, so a failure there would be a real defect in the row road.

@@ -1,6 +1,7 @@
 // The row road of the 32-bit area average against the pixel road it replaces (CoveredPixel32
 // through PixelGet), on random sources, plain and tiled with flat and absent cells, random
-// sizes and destination windows, with the pool and without.
+// sizes and destination windows, over empty and painted destinations, with the pool and without.
+#include "core/base/nrect.h"
 #include "core/base/parallel.h"
 #include "core/image/image32.h"
 #include "core/image/image_tile.h"
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -45,15 +47,34 @@
     return out;
 }
 
+// What a destination holds before a stretch: random pixels, or random cells when it is tiled.
+void PaintDestination(CImage32& image, std::mt19937& random) { PaintRandom(image, random); }
+void PaintDestination(CImageTile32& image, std::mt19937& random) { PaintRandomCells(image, random); }
+
+// Whether every pixel outside the window reads as it did before.
+template <class Image> bool KeptOutside(const Image& image, const Image& before, const NRECT& window) {
+    for (int y = 0; y < ImageHeight(&image); ++y)
+        for (int x = 0; x < ImageWidth(&image); ++x)
+            if (!window.Inside(x, y) && image.PixelGet(x, y) != before.PixelGet(x, y)) return false;
+    return true;
+}
+
+// Compares the roads on the whole destination, on a random window and on the given windows.
 template <class Dst, class Src>
-void ExpectSameAsPixelRoad(const Src& src, int w, int h, std::mt19937& random) {
-    Dst rows, pixels;
-    rows.Resize(w, h);
-    pixels.Resize(w, h);
+void ExpectSameAsPixelRoad(const Src& src, int w, int h, std::mt19937& random,
+                           std::vector<NRECT> windows = {}) {
+    Dst before, rows, pixels;
+    before.Resize(w, h);
+    before.Fill(TBpp32{});
     // A window of the destination, sometimes past its edges.
     const int x = int(random() % (w + 4)) - 2, y = int(random() % (h + 4)) - 2;
     const int ww = int(random() % (w + 3)), hh = int(random() % (h + 3));
-    for (auto [X, Y, W, H] : {std::tuple{0, 0, w, h}, std::tuple{x, y, ww, hh}}) {
+    windows.insert(windows.begin(), {NRECT(0, 0, w, h), NRECT(x, y, ww, hh)});
+    for (auto [X, Y, W, H] : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << X << "," << Y << " " << W << "x" << H
+                                        << (NMultiThread() ? ", pool" : ", no pool"));
+        ASSERT_TRUE(rows.Copy(before));
+        ASSERT_TRUE(pixels.Copy(before));
         EXPECT_TRUE(Stretch32(&rows, &src, X, Y, W, H, StretchAverage, nullptr));
         EXPECT_TRUE(stretch_detail::Stretch(&pixels, &src, X, Y, W, H, StretchAverage, nullptr,
                                             [](const Src* s, int64_t sx, int64_t sy, int X, int Y) {
@@ -61,6 +82,10 @@
                                             }));
         ASSERT_EQ(Pixels(rows), Pixels(pixels))
             << ImageWidth(&src) << "x" << ImageHeight(&src) << " to " << w << "x" << h;
+        ASSERT_TRUE(KeptOutside(rows, before, NRECT(X, Y, W, H)));
+        // The whole stretch went onto an empty destination; every later window meets paint, so
+        // that a pixel wrongly written or left out shows.
+        PaintDestination(before, random);
     }
 }
 
@@ -95,5 +120,30 @@
     ExpectSameAsPixelRoad<CImage32>(page, 173, 256, random);
 }
 
+TEST(StretchRows, AWindowAtCellEdgesWritesOnlyItsOwnPixels) {
+    std::mt19937 random(11);
+    CImage32 plain(700, 600);
+    PaintRandom(plain, random);
+    CImageTile32 tiled;
+    tiled.Resize(700, 600);
+    PaintRandomCells(tiled, random);
+    const std::vector<NRECT> windows = {
+        {0, 0, 128, 128},   // exactly one cell
+        {128, 0, 128, 270}, // one column of cells
+        {127, 127, 2, 2},   // one pixel of each of four cells
+        {1, 129, 299, 1},   // a single row
+        {255, 5, 1, 260},   // a single column
+        {-3, -3, 140, 140}, // past the top left corner
+        {290, 260, 40, 40}, // past the bottom right corner
+        {10, 10, 0, 5},     // empty
+        {300, 0, 5, 5},     // just outside
+    };
+    for (bool pool : {true, false}) {
+        MultiThreadSwitch multi(pool);
+        ExpectSameAsPixelRoad<CImage32>(plain, 300, 270, random, windows);
+        ExpectSameAsPixelRoad<CImageTile32>(tiled, 300, 270, random, windows);
+    }
+}
+
 } // namespace
 } // namespace kiln
